The rule for which particles are too far away to handle is spelled out twice: once when deciding whether a particle can be drawn, and once when computing the particles' box. The box loop also recomputes the diagonal of the picture for every particle, although it is the same for all of them. State the distance rule once and simplify the loop, with bounds and drawing unchanged.

Two pieces of code decide that a particle is absurdly distant. `drawable` tests `std::abs(m.tx) < 1e7 && std::abs(m.ty) < 1e7` on the final matrix, and `particles_box` tests the same pair of comparisons on the particle's centre, negated, with its own comment about NaN. If someone changes the limit in one place, nothing points them to the other. The loop in `particles_box` also evaluates `std::hypot(1.0, aspect)` for each particle, although `aspect` comes from the texture alone.

I put the limit and the comparison into one small helper in the anonymous namespace that takes a `Point`, and both callers use it. The two checks work in different units: `drawable` looks at the translation of the matrix handed to cairo, while `particles_box` looks at a centre in the parent's units. I therefore keep both checks where they are and share only the rule. Dropping one of them would change which particles count, because a scale on the parent can put a particle inside the limit in one space and outside it in the other.

The helper also makes part of the finiteness loop in `drawable` redundant. An infinite or NaN `tx` or `ty` fails `< 1e7` by itself, so the loop needs to cover just `a`, `b`, `c` and `d`. I do not replace that loop with a single finiteness test on the determinant, tempting as it is. Very large but finite coefficients, such as `a` and `d` both at 1e200, overflow the product to infinity. Today they pass, and such a test would reject them. The comparison has to stay in its positive form, so that NaN gives false and the caller negates the whole answer.

For the box, I compute half the diagonal of a picture one unit wide before the loop, and the reach becomes the size times that value times `largest_scale(p.birth)`. Halving a double of ordinary magnitude is exact, so moving the division by 2 from the size to the diagonal does not alter the rounding. A square texture at size 10 and scale 1 gives 10 / 2 * 1.414 = 7.07 under the present lines and 10 * 0.707 = 7.07 under the new ones. A centre at x = 2e7 is skipped both before and after, and so is one whose x is NaN. A centre at exactly 1e7 is also skipped in both cases, because the comparison is strict.

No signature changes, so callers of `local_bounds` and `draw` have nothing to adapt. A test should pin down the box of a single particle with a square texture and with a non-square one, since the aspect ratio now enters through the precomputed value. It should also check that a particle born under a transform with a huge or NaN translation adds nothing to the box, while a normal particle beside it still counts.

@@ -17,13 +17,22 @@
     return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
 }
 
+// A coordinate of this size or more, in device pixels or in the parent's units, is absurdly
+// distant: its particle is neither drawn nor counted in the box.
+constexpr double distance_limit = 1e7;
+
+// False for infinities and for NaN too, which fails every comparison.
+bool within_limit(Point p) {
+    return std::abs(p.x) < distance_limit && std::abs(p.y) < distance_limit;
+}
+
 // A cairo context given a matrix it cannot invert stops drawing for good: such particles (and
 // absurdly distant ones) are skipped.
 bool drawable(const Affine& m) {
-    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+    for (double v : {m.a, m.b, m.c, m.d})
         if (!std::isfinite(v))
             return false;
-    return std::abs(m.a * m.d - m.b * m.c) > 1e-12 && std::abs(m.tx) < 1e7 && std::abs(m.ty) < 1e7;
+    return std::abs(m.a * m.d - m.b * m.c) > 1e-12 && within_limit({m.tx, m.ty});
 }
 
 // Longest distance a unit of the birth transform can stretch to.
@@ -54,15 +63,16 @@
 
 Bounds ParticleEmitter::particles_box() const {
     Bounds box;
+    // Half the diagonal of the picture at size 1. A particle reaches no further than this times
+    // its size and scale, whatever its rotation: a square texture at size 10 and scale 1 reaches
+    // 10 * 0.707 = 7.07.
     const double aspect = double(texture_.height()) / texture_.width();
+    const double half_diagonal = std::hypot(1.0, aspect) / 2;
     for (const Particle& p : system_.particles()) {
         const Point c = p.birth.apply(p.local_position());
-        // Negated so that NaN, which fails every comparison, is skipped too.
-        if (!(std::abs(c.x) < 1e7 && std::abs(c.y) < 1e7))
+        if (!within_limit(c))
             continue;
-        // Half the picture's diagonal, which does not depend on the particle's rotation: a square
-        // texture at size 10 and scale 1 reaches 5 * 1.414 = 7.07.
-        const double reach = p.size / 2 * std::hypot(1.0, aspect) * largest_scale(p.birth);
+        const double reach = p.size * half_diagonal * largest_scale(p.birth);
         box = box.united(Bounds::of(c.x - reach, c.y - reach, c.x + reach, c.y + reach));
     }
     return box;
